In the Metro look, a date picker with CalendarPopup off still gets a single drop-down button painted over its up and down buttons. The user sees an arrow for a calendar that does not exist and cannot see the buttons that step the date. Such a picker should show an up button above a down button instead. They should follow the button colours when ButtonColor is set, including the hot colours and a muted arrow when disabled. While the control is hot, each should get its own raised edge. Pickers with a calendar and time pickers should look as they do now.

The Metro part of PaintOver decides what to draw from one condition, `MetroActive() && Kind() != dtkTime`. Inside it, the code clears a strip at the right and then calls DrawDropDownButton unconditionally. That condition separates dates from times, but it says nothing about whether a date picker has a calendar. The platform's picker has a CalendarPopup property, and with it off a date picker has up and down buttons instead of the drop-down calendar. So PaintOver covers those buttons with a drop-down button that has no list to open.

DrawMetroBorders has the same blind spot. After the frame, it either draws one raised edge around the whole rectangle `b` when the control is hot, or calls FillButtonFaceAroundArrow, which fills the face of a drop-down button around its arrow area. PaintOver calls DrawMetroBorders once more after the button, so correcting only the button call is not enough. The later call would still paint over the two buttons, or enclose them in a single edge.

The smallest answer would be to skip the drop-down button when CalendarPopup is off and let the platform's own buttons show through. The strip rules that out: with the version 6 common controls, it fills the right-hand side with the control's colour before any button is drawn. Skipping the strip as well would leave platform buttons inside a Metro frame, and they would ignore ButtonColor and its companions. I prefer to draw the pair here, in the place where the drop-down button goes.

The test for this case has to be the same in both functions, so I put it in one file-local helper, HasStepButtons, which is true for a picker that is not a time and has no calendar. It needs only the public Kind and CalendarPopup, so the class declaration does not change. Time pickers answer false and keep their present path: PaintOver draws no button for them, and DrawMetroBorders treats them as before. A picker with CalendarPopup on also answers false and still reaches DrawDropDownButton with the same rectangle and the same empty rules.

The button area is split at `(area.Top + area.Bottom) / 2`. Take a control 100 pixels wide and 21 high, with a client width of 100 and FButtonWidth 19. PaintOver's button rectangle is then (84, 1, 99, 20). Today, one drop-down button fills it. With the split at row 10, the up button takes (84, 1, 99, 10) and the down button takes (84, 10, 99, 20). They meet without a gap, and the lower one is a row taller because 19 rows do not halve evenly.

DrawMetroBorders starts from a slightly different rectangle, (81, 2, 98, 19) for the same control. Its midpoint is also row 10, because both rectangles are inset equally at top and bottom. The raised edges of a hot control therefore separate at the same row as the button faces: (81, 2, 98, 10) and (81, 10, 98, 19). Today the same input gives one raised edge around all of (81, 2, 98, 19). I leave out BF_FLAT for the pair, since that flag reflects an open list and these pickers have none.

When the control is not hot, DrawMetroBorders now returns before FillButtonFaceAroundArrow if the picker has the pair. That function is built around a single arrow area, and the two buttons have no such area. Returning there keeps the faces just drawn by PaintOver intact. The frame itself is drawn earlier in the function, so these pickers still get it under the same conditions as the others.

For colours, I follow the existing settings. With ButtonColor unset, each half is the platform's flat scroll arrow from DrawFrameControl, marked inactive when the control is disabled. With ButtonColor set, the half is filled with it, framed if a border colour is set, and given a three-row arrow in the text colour. An unset hot colour falls back to the normal one, because filling a button with clNone makes no sense. An unset text colour gives a black arrow. A disabled control shows the arrow in DisabledFrameColor and never uses the hot colours.

One limit is deliberate. FHotState.ButtonHover says that the mouse is over the button area, not which half it is over, so both halves take the hot colours together. For the same reason I do not use the pressed colours: showing both halves pressed while only one is held would mislead more than it helps. Clicks are still handled by the platform's picker. Its up and down areas are probably split in the middle too, but that still has to be checked against the drawing at the usual control heights.

The arrow is built from one-row fills using the free FillRect, which leaves the canvas brush alone, so the drawing that follows inherits no new state. In the example, the up arrow is centred on column 91 and its rows are 4, 5 and 6, with widths of 1, 3 and 5 pixels. The down arrow has the widths reversed on rows 13, 14 and 15. A half with no area is skipped, so a very low control does not get an arrow without a button under it.

A test should paint a Metro date picker with CalendarPopup off and ButtonColor set, then check the face colour on both sides of the split and the arrow pixels in each half. A second case should hover over the button and expect the hot colour in both halves, and another should disable the control and look for the muted arrow. It is also worth painting a picker with CalendarPopup on and a time picker, and checking that their pixels match what they are today, since both must stay on the old path.

@@ -6,6 +6,8 @@
  * the flat frame first and the Metro frame last, so the Metro frame lies on top of the button it
  * redraws. DrawMetroBorders does nothing unless MetroBordersShown, so PaintOver may call it
  * without testing first.
+ * A date picker without a calendar (CalendarPopup off) has up and down buttons; in the Metro look
+ * these are drawn one above the other where the drop-down button would be.
  */
 #include "grid/AsgDateTimePicker.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr TColor DisabledFrameColor = 0xB99D7F;
+
+// Rows of the arrow on an up or down button; its widest row has twice as many pixels less one.
+constexpr int StepArrowRows = 3;
+
+// The up and down buttons of a date picker without a calendar.
+struct TStepButtons {
+  TRect Up;
+  TRect Down;
+};
+
+bool HasStepButtons(const TDateTimePicker& picker) {
+  return picker.Kind() != dtkTime && !picker.CalendarPopup();
+}
+
+// Splits the button area in the middle; of an odd height the down button gets the odd row.
+TStepButtons StepButtonsIn(const TRect& area) {
+  const int middle = (area.Top + area.Bottom) / 2;
+  return {Rect(area.Left, area.Top, area.Right, middle), Rect(area.Left, middle, area.Right, area.Bottom)};
+}
+
+void DrawStepArrow(TCanvas& canvas, const TRect& r, bool up, TColor color) {
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom - StepArrowRows) / 2;
+  for (int row = 0; row < StepArrowRows; ++row) {
+    const int reach = up ? row : StepArrowRows - 1 - row;
+    FillRect(canvas, Rect(x - reach, y + row, x + reach + 1, y + row + 1), color);
+  }
+}
+
+// One button in the button colours when Color is set, else the platform's flat scroll arrow. An
+// unset hot colour takes the normal one.
+void DrawStepButton(TCanvas& canvas, TRect r, bool up, const TDropDownButtonColors& colors, bool enabled,
+                    bool hover) {
+  if (r.IsEmpty()) return;
+  if (colors.Color == clNone) {
+    const unsigned arrow = up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    DrawFrameControl(canvas, r, DFC_SCROLL, arrow | DFCS_FLAT | (enabled ? 0u : DFCS_INACTIVE));
+    return;
+  }
+  const bool hot = enabled && hover;
+  const TColor face = hot && colors.ColorHot != clNone ? colors.ColorHot : colors.Color;
+  const TColor text = hot && colors.TextColorHot != clNone ? colors.TextColorHot : colors.TextColor;
+  FillRect(canvas, r, face);
+  if (colors.BorderColor != clNone) FrameRect(canvas, r, colors.BorderColor);
+  DrawStepArrow(canvas, r, up, !enabled ? DisabledFrameColor : text != clNone ? text : clBlack);
+}
 
 } // namespace
 
@@ -63,6 +110,7 @@
   if ((FCtl3D && !MetroActive()) || !NewerPlatform()) return;
   if (MetroActive() && Kind() != dtkTime) {
     if (IsComCtl6()) {
+      // Clears what the platform drew here: its drop-down button, or its up and down buttons.
       const int right = ClientWidth();
       // With themes on, the strip starts 15 px left of the button and runs from row 1 to the
       // bottom; without them it is inset by 2 px at the right and 4 px at top and bottom.
@@ -74,7 +122,15 @@
     }
     // The button starts 3 px right of the client width less the button width and stays inside the
     // one-pixel frame.
-    DrawDropDownButton(canvas, Rect(ClientWidth() - FButtonWidth + 2 + 1, 1, Width() - 1, Height() - 1), {});
+    const TRect button = Rect(ClientWidth() - FButtonWidth + 2 + 1, 1, Width() - 1, Height() - 1);
+    if (HasStepButtons(*this)) {
+      // The hover state does not tell the halves apart, so both show hot together.
+      const TStepButtons step = StepButtonsIn(button);
+      DrawStepButton(canvas, step.Up, true, FButtonColors, Enabled(), FHotState.ButtonHover);
+      DrawStepButton(canvas, step.Down, false, FButtonColors, Enabled(), FHotState.ButtonHover);
+    } else {
+      DrawDropDownButton(canvas, button, {});
+    }
   }
   DrawMetroBorders(canvas);
 }
@@ -101,9 +157,18 @@
   if (FIsWinXP && ThemesOn()) return;
   TRect b = Rect(ClientWidth() - FButtonWidth, 2, Width() - 2, Height() - 2);
   if (Hot()) {
+    if (HasStepButtons(*this)) {
+      // An edge for each button; there is no list to flatten it for.
+      TStepButtons step = StepButtonsIn(b);
+      DrawEdge(canvas, step.Up, BDR_RAISEDINNER, BF_RECT);
+      DrawEdge(canvas, step.Down, BDR_RAISEDINNER, BF_RECT);
+      return;
+    }
     // A hot button gets a raised edge, drawn flat while the list is dropped down.
     DrawEdge(canvas, b, BDR_RAISEDINNER, BF_RECT | (DroppedDown() ? BF_FLAT : 0u));
     return;
   }
+  // Up and down buttons have no single arrow area to fill around; they stay as drawn.
+  if (HasStepButtons(*this)) return;
   FillButtonFaceAroundArrow(canvas, b, ClientWidth(), ClientHeight(), FButtonWidth);
 }
